The exporter tests check classes that are exported at start-up, but not classes that wait for their first use through AwaitFirstUse. A regression there could leave a class undefined, define it too early or give it other members than a normal export, and these tests would still pass. Please cover waiting classes: definition by a script read or by the host, waiting bases, refusal when the name is taken, hand-written members added through WhenDefined, the same members and base as the exporter gives, and a full teardown while classes still wait.

The ExportTest cases here run the exporter in the fixture's set-up, and by the time a test body starts, the classes it looks at have been exported. That suits the start-up road, but a binding has a second one: AwaitFirstUse puts the class on its namespace as a waiting property and defines it when something needs it. Nothing in this file calls AwaitFirstUse or asks a binding whether it is awaiting.

The gap matters because the waiting road can fail quietly. If a class is defined too early, scripts still work and only the start-up saving is lost. If a waiting base is missed, a subclass gets a wrong prototype chain. If a hand-written member is lost, the bound member answers in its place. None of these disturbs a test that exports everything up front.

I cannot add these cases to ExportTest alone, because its set-up has already exported Node, Leaf and the others, so their names are taken. The new cases need a runtime with no bindings in it. I therefore want a second fixture, ExportWaitingTest, which initialises the engine in SetUp and does a full shutdown in TearDown. This is the same pair of calls that the teardown tests make by hand.

The fixture gets a small Await helper that creates a binding, expects AwaitFirstUse to succeed and returns the binding. It also gets a Value helper that evaluates a script and returns its text, with "<exception>" when the engine gives none. ManualRuns is a static list, so the fixture clears it before each test, otherwise entries from an earlier test would leak into the order checks.

An alternative is to declare a few new host types just for waiting. I prefer the existing Node, Leaf, Other and the rest, because their bindings already have a rich member list, and because the comparison with the exporter only makes sense for the same binding classes. New types would also bring new class ids, which the existing types do not need.

The first case is about timing. With Node waiting, evaluating typeof KitTest gives "object" and must leave node.awaiting() true, since only the namespace is read. Then new KitTest.Node('a').Label() reads the class, and the result is "<a>", the bound Label of a node named "a". After that awaiting() is false. Checking the flag on both sides of the read is what separates real waiting from a definition made at once.

The second case is about bases. Leaf, Node and Object all wait, and so does Other. Reading KitTest.Leaf has to define Leaf together with its two waiting bases, while Other has nothing to do with the chain and keeps waiting. I let Leaf begin to wait first, so the result cannot depend on the bases having been registered before it. The prototype comparison then confirms that Leaf really inherits from Node.

Scripts are not the only users. The host may ask for a class id or a prototype, and either request has to define the class first. I check GetClassId for Node and prototype() for Other, one after the other, with Other still waiting in between. That shows that a request for one class leaves an unrelated class waiting.

Refusal needs two angles. In a fresh runtime, a script that sets KitTest to { Node: 5 } takes the name, so AwaitFirstUse returns false, the binding is not awaiting, and KitTest.Node still reads "5". In ExportTest the name is taken by the exported class itself. There I check that the class id is unchanged and that a new Leaf still answers "leaf" from Kind.

Hand-written members have their own order rule: additions to one class run in the order they came, and a later one wins. I add two functions that both set Label, one returning 42 and the other 43. While Node waits, ManualRuns stays empty. The first use then yields 43 and the runs "first", "second". An inverted order would give 42, so the value and the list support each other.

For a class that is already defined, WhenDefined runs the addition at once. In ExportTest the Label of a new Node is 42 today, as the neighbouring test expects, because ReplaceLabel has replaced the bound method. After the addition the same expression must give 43, and the runs must read "replace", "shape", "skipped", "second". That also keeps the start-up runs in the picture instead of clearing them away.

The strongest check is the comparison with the exporter. I export TestTable in one runtime, keep the dump, restart the engine, let the same eight classes wait, and compare the base and members of each class by full name. Comparing by name is deliberate: the dump follows the order in which classes finished exporting or began to wait, so the two sequences differ. No second member list has to be maintained. A smaller case pins that ExportedBindings keeps the waiting order and returns every binding defined.

Teardown deserves a case where nothing is ever used. A waiting binding holds a reference to its namespace object, so a full shutdown has to let it go without the class ever having existed. Two rounds are needed: after each one the registry and the shared runtime must be empty, and the second round must be able to wait under the same names. I leave the quit mode out, since the existing test already covers what quit keeps.

What remains uncertain is small. I rely on the documented contract of AwaitFirstUse and WhenDefined, not on their implementation, so I avoid expectations the contract does not settle, such as what a first write leaves behind. The class-id test should probably not be disturbed, because the new cases use types that it exports in its first round anyway. The opening comment of the file should also mention waiting classes, as it describes what the tests are for.

@@ -1,5 +1,6 @@
 // The start-up exporter: construction before export, bases first, the fixed member order, hand-written members
-// after every binding class, and the full teardown that lets a later runtime start afresh.
+// after every binding class, and the full teardown that lets a later runtime start afresh. Also the classes that
+// wait for their first use instead: what defines them, and that they come out as the exporter makes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
 }
 
 JSValue HandWrittenLabel(JSContext*, JSValue, int32_t, JSValue*) { return JSValue::JS_MKVAL(Quick::JSTag::Int, 42); }
+
+JSValue HandWrittenSecondLabel(JSContext*, JSValue, int32_t, JSValue*) {
+  return JSValue::JS_MKVAL(Quick::JSTag::Int, 43);
+}
+
+// Two additions to Node that set the same member, so the one that ran last shows.
+void AddFirstLabel(JSContext* ctx, JSValue, JSValue prototype) {
+  ManualRuns().push_back("first");
+  QuickJs::quick_set_prop_function(ctx, prototype, "Label", &HandWrittenLabel, 1);
+}
+void AddSecondLabel(JSContext* ctx, JSValue, JSValue prototype) {
+  ManualRuns().push_back("second");
+  QuickJs::quick_set_prop_function(ctx, prototype, "Label", &HandWrittenSecondLabel, 1);
+}
 
 // A hand-written exporter replacing a bound member, and one whose type has no binding.
 void ReplaceLabel(JSContext* ctx) {
@@ -51,6 +66,32 @@
     BindingFixture::SetUp();
   }
   std::span<const JsBindingManualEntry> Manual() override { return ManualTable; }
+};
+
+// A runtime without bindings: each test makes its own and lets them wait for their first use.
+class ExportWaitingTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ManualRuns().clear();
+    Quick::JsEngine::Initialize(nullptr, nullptr);
+    ctx = Quick::JsEngine::defaultNativeContext();
+  }
+  void TearDown() override { Quick::JsEngine::Shutdown(Quick::JsEngine::Teardown::Full); }
+
+  template <class B>
+  QuickJsBinding& Await(const char* ns) {
+    QuickJsBinding& binding = QuickJsBinding::Create<B>(ctx);
+    EXPECT_TRUE(binding.AwaitFirstUse(ns)) << ns;
+    return binding;
+  }
+  std::string Value(const std::string& source) {
+    JSValue v = Quick::JsEngine::defaultRuntime()->EvalString(source);
+    std::string text = v.ToString(ctx).value_or("<exception>");
+    QuickJs::JS_FreeValue(ctx, v);
+    return text;
+  }
+
+  JSContext* ctx = nullptr;
 };
 
 TEST_F(ExportTest, EachClassAfterItsNearestBoundBase) {
@@ -83,6 +124,15 @@
   EXPECT_EQ(ManualRuns(), (std::vector<std::string>{"replace", "shape", "skipped"}));
   EXPECT_EQ(Value("new KitTest.Node('a').Label()"), "42");
   EXPECT_EQ(Value("new KitTest.Leaf().Label()"), "42");
+}
+
+// A class that is defined already takes an addition at once, over the exporters' member.
+TEST_F(ExportTest, AnAdditionToADefinedClassRunsAtOnce) {
+  QuickJsBinding* node = QuickJsBinding::GetJsBindingData<Node>();
+  ASSERT_NE(node, nullptr);
+  node->WhenDefined(ctx, &AddSecondLabel);
+  EXPECT_EQ(ManualRuns(), (std::vector<std::string>{"replace", "shape", "skipped", "second"}));
+  EXPECT_EQ(Value("new KitTest.Node('a').Label()"), "43");
 }
 
 TEST_F(ExportTest, TheTableKeepsConstructedBindings) {
@@ -117,6 +167,17 @@
   EXPECT_EQ(Value("typeof HalvaneEngine.UI"), "object");
 }
 
+// The namespace has the name already, so an exported class cannot wait and stays as it is.
+TEST_F(ExportTest, AnExportedClassCannotWait) {
+  QuickJsBinding* leaf = QuickJsBinding::GetJsBindingData<Leaf>();
+  ASSERT_NE(leaf, nullptr);
+  uint32_t id = leaf->classId();
+  EXPECT_FALSE(leaf->AwaitFirstUse("KitTest"));
+  EXPECT_FALSE(leaf->awaiting());
+  EXPECT_EQ(leaf->classId(), id);
+  EXPECT_EQ(Value("new KitTest.Leaf().Kind()"), "leaf");
+}
+
 // A second binding of a type replaces the first in the registry and on the namespace; the class-id record keeps
 // the first class. Objects of the first class are still released (their own class finds their records).
 TEST_F(ExportTest, ASecondBindingOfATypeReplacesTheFirst) {
@@ -130,6 +191,94 @@
   EXPECT_EQ(Value("Object.getPrototypeOf(old) === KitTest.Other.prototype"), "false");
   EXPECT_EQ(Value("Object.getPrototypeOf(new KitTest.Other()) === KitTest.Other.prototype"), "true");
   Run("old = null;");
+}
+
+// Reading the namespace leaves the class waiting; reading the class defines it.
+TEST_F(ExportWaitingTest, TheFirstReadDefinesTheClass) {
+  Await<TestObjectJsBinding>("System");
+  QuickJsBinding& node = Await<NodeJsBinding>("KitTest");
+  EXPECT_EQ(Value("typeof KitTest"), "object");
+  EXPECT_TRUE(node.awaiting());
+  EXPECT_EQ(Value("new KitTest.Node('a').Label()"), "<a>");
+  EXPECT_FALSE(node.awaiting());
+}
+
+// The waiting bases are defined with the subclass, even when it began to wait before them; others wait on.
+TEST_F(ExportWaitingTest, ASubclassBringsItsWaitingBases) {
+  QuickJsBinding& leaf = Await<LeafJsBinding>("KitTest");
+  QuickJsBinding& node = Await<NodeJsBinding>("KitTest");
+  QuickJsBinding& object = Await<TestObjectJsBinding>("System");
+  QuickJsBinding& other = Await<OtherJsBinding>("KitTest");
+  EXPECT_EQ(Value("typeof KitTest.Leaf"), "function");
+  EXPECT_FALSE(leaf.awaiting());
+  EXPECT_FALSE(node.awaiting());
+  EXPECT_FALSE(object.awaiting());
+  EXPECT_TRUE(other.awaiting());
+  EXPECT_EQ(Value("Object.getPrototypeOf(KitTest.Leaf.prototype) === KitTest.Node.prototype"), "true");
+}
+
+TEST_F(ExportWaitingTest, TheHostNeedingAClassDefinesIt) {
+  Await<TestObjectJsBinding>("System");
+  QuickJsBinding& node = Await<NodeJsBinding>("KitTest");
+  QuickJsBinding& other = Await<OtherJsBinding>("KitTest");
+  EXPECT_NE(QuickJsBinding::GetClassId<Node>(), 0u);
+  EXPECT_FALSE(node.awaiting());
+  EXPECT_TRUE(other.awaiting());
+  EXPECT_TRUE(other.prototype().IsObject());
+  EXPECT_FALSE(other.awaiting());
+}
+
+TEST_F(ExportWaitingTest, ATakenNameIsLeftAlone) {
+  EXPECT_EQ(Value("var KitTest = { Node: 5 }; KitTest.Node"), "5");
+  QuickJsBinding& node = QuickJsBinding::Create<NodeJsBinding>(ctx);
+  EXPECT_FALSE(node.AwaitFirstUse("KitTest"));
+  EXPECT_FALSE(node.awaiting());
+  EXPECT_EQ(Value("KitTest.Node"), "5");
+}
+
+// Additions wait with the class and run in the order they came, so the later Label stays.
+TEST_F(ExportWaitingTest, AdditionsRunWithTheDefinition) {
+  Await<TestObjectJsBinding>("System");
+  QuickJsBinding& node = Await<NodeJsBinding>("KitTest");
+  node.WhenDefined(ctx, &AddFirstLabel);
+  node.WhenDefined(ctx, &AddSecondLabel);
+  EXPECT_TRUE(ManualRuns().empty());
+  EXPECT_EQ(Value("new KitTest.Node('a').Label()"), "43");
+  EXPECT_EQ(ManualRuns(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ExportWaitingTest, TheExportedListDefinesAllInWaitingOrder) {
+  Await<LeafJsBinding>("KitTest");
+  Await<NodeJsBinding>("KitTest");
+  Await<TestObjectJsBinding>("System");
+  std::vector<std::string> names;
+  for (QuickJsBinding* b : QuickJsBinding::ExportedBindings()) {
+    EXPECT_FALSE(b->awaiting()) << b->className();
+    names.push_back(b->className());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Leaf", "Node", "Object"}));
+}
+
+// The exporter's classes in one runtime, the same classes waiting in the next: equal bases and members.
+TEST_F(ExportWaitingTest, DefinesWhatTheExporterDefines) {
+  Quick::BindingExporter::Export(ctx, TestTable, {});
+  std::vector<ExportDump::Class> exported = ExportDump::Classes(ctx);
+  ASSERT_EQ(exported.size(), 8u);
+  TearDown();
+  SetUp();
+  Await<LeafJsBinding>("KitTest");
+  Await<NodeJsBinding>("KitTest");
+  Await<TestObjectJsBinding>("System");
+  Await<OtherJsBinding>("KitTest");
+  Await<ShapeJsBinding>("KitTest");
+  Await<SealedJsBinding>("KitTest");
+  Await<PointJsBinding>("KitTest");
+  Await<PanelJsBinding>("Lumerel");
+  for (const ExportDump::Class& c : exported) {
+    ExportDump::Class waited = ExportDump::Find(ctx, c.fullName);
+    EXPECT_EQ(waited.base, c.base) << c.fullName;
+    EXPECT_EQ(waited.members, c.members) << c.fullName;
+  }
 }
 
 }  // namespace
@@ -148,6 +297,19 @@
     EXPECT_EQ(QuickJsBinding::GetJsBindingData<Node>(), nullptr) << round;
     EXPECT_EQ(QuickJsBinding::runtime(), nullptr);
     EXPECT_TRUE(Quick::BindingExporter::Constructed().empty());
+  }
+}
+
+// Classes that nothing ever used go with the full teardown too, and can wait again in the next runtime.
+TEST(BindingTeardownTest, FullTeardownLetsWaitingClassesGo) {
+  for (int round = 0; round < 2; ++round) {
+    Quick::JsEngine::Initialize(nullptr, nullptr);
+    JSContext* ctx = Quick::JsEngine::defaultNativeContext();
+    EXPECT_TRUE(QuickJsBinding::Create<TestObjectJsBinding>(ctx).AwaitFirstUse("System")) << round;
+    EXPECT_TRUE(QuickJsBinding::Create<NodeJsBinding>(ctx).AwaitFirstUse("KitTest")) << round;
+    Quick::JsEngine::Shutdown(Quick::JsEngine::Teardown::Full);
+    EXPECT_EQ(QuickJsBinding::GetJsBindingData<Node>(), nullptr) << round;
+    EXPECT_EQ(QuickJsBinding::runtime(), nullptr) << round;
   }
 }
 
